When a release manifest is refused, the error text repeats the offending `version` or `pub_date` exactly as it came. These texts are meant for display, but a line break in the value splits the message, a NUL can end it early, and a very long value buries the explanation.

Values quoted in these errors, and the platform keys listed as tried, should stay on one line. Line breaks, tabs and other control characters should appear as visible escapes. At most the first 80 characters should be shown, with a remark when something is left out. Messages about ordinary short values must keep their present wording.

The errors thrown while reading a manifest are meant to be read by a person. Two of them, the one for a bad `version` and the one for a bad `pub_date`, paste the value from the document straight between backticks. Whatever the publisher put there becomes part of the sentence. That works for a typo such as `1.4`, but it works badly for the values that most need explaining.

The first problem is control characters. Suppose a release script writes the version with its trailing line break, so that the JSON text holds `1.4.0` followed by a newline. `parse_version` is strict, so it probably refuses that. The message then opens a backtick, prints `1.4.0`, breaks the line, and continues with a closing backtick and "is not a semantic version". A reader sees a version that looks correct and a stray line. The very character that caused the refusal is the one that cannot be seen.

NUL is worse. JSON allows `\u0000` inside a text, and `webview::Error` derives from `std::runtime_error`, whose `what()` returns a C string. For the version `1.4` followed by a NUL, anybody who reads `what()` as a C string gets "the release manifest's version `1.4" and nothing after it. The part that says what is wrong is lost.

The second problem is length. A manifest may be up to 4 MiB, and nothing in the two messages limits how much of a value they repeat. If `version` holds 1,000 letters `x`, the present text contains all 1,000 before it reaches "is not a semantic version". The explanation comes after the value, so it is the part that gets pushed out of a dialog.

I want one helper, `quoted`, that takes a value and returns it with its backticks, ready to be placed in a sentence. The alternative is to clean the value at each throw, but then the rules for escaping and cutting would be repeated, or a later message would forget one of them. Including the backticks in the helper also makes the sentences easier to read, because they no longer carry half of a pair at the end of one literal and the other half at the start of the next.

I considered cleaning `manifest.version_text` and `manifest.pub_date` themselves and decided against it. Those fields are data that the rest of the updater works with, while the trouble exists only in the sentence shown to a person. So the stored values, and the decisions about what is refused, stay as they are. Only the string handed to `Error` is built differently.

For the escapes I use the notation that JSON itself uses, because the person fixing the manifest is looking at JSON. A newline, a carriage return and a tab become `\n`, `\r` and `\t`. The others become `\u` with four hexadecimal digits. The version with the trailing newline is then shown as `1.4.0\n` inside the backticks, on one line, and the cause is plain. The version with the NUL is shown as `1.4\u0000`, and the rest of the sentence survives in `what()`.

Checking only for bytes below 0x20 would miss some characters. DEL and the range up to U+009F are control characters too, and U+0085 is a line break within it. U+2028 and U+2029 are not control characters, but they separate lines and paragraphs, so many displays start a new line at them. Since these lie outside ASCII, the helper has to look at code points rather than bytes, and `code_point` does that small piece of decoding. Every code point in the set fits in four hexadecimal digits, so no surrogate pairs are needed.

The cut has to respect UTF-8 as well. Taking the first 80 bytes could split an accented letter and leave a broken sequence at the end of the message. That would matter beyond looks: an error text probably travels to a page as JSON, and the JSON library refuses to write ill-formed UTF-8 by default. So `quoted` counts characters and moves forward by whole ones, and `character_bytes` finds where each one ends. It never takes more than four bytes, which also keeps the shift in `code_point` within range if a document built in code holds malformed text.

The limit of 80 counts characters of the value, not of the output. An escape such as `\u0000` takes six places, so a value made only of such characters can still give 480 places between the backticks. That is bounded, and counting the source lets the remark state plainly what it means. A version, a date-time or a platform key is normally far below 80 characters, so a real value is very unlikely to be cut.

When something is left out, the reader should know it, otherwise a shortened value looks like the whole one. I put the remark after the closing backtick, because dots inside the backticks could be mistaken for part of the value. With the 1,000 letters, the new message has 80 of them between backticks, then "(first 80 characters)", then "is not a semantic version". A value of exactly 80 characters gets no remark, since the loop has then reached its end.

A backslash that is already in the value is left alone. Doubling it, as JSON does, would remove the ambiguity between a real newline and a typed backslash followed by `n`, but it would also change the text for printable values, and I want those to read exactly as they do now. The same concern keeps me from rewording the sentences: the tests compare whole error texts, so `1.4` must still give "the release manifest's version `1.4` is not a semantic version".

Two other messages put names between backticks in the same way: the one for an optional field that is not a text, and the list of keys tried in `platform_entry`. The field name is a key chosen by the code, so that message gains nothing but a common way of quoting. The tried list depends on the key and the installation kind passed in, and sending it through `quoted` gives it the same guarantee. With the key `linux-x86_64` and the kind `setup`, the list is still the two names in backticks, separated by a comma and a space.

Tests should pin the ordinary message for `version` and for `pub_date` unchanged, then the trailing newline, a NUL in the middle, and U+2028, each compared as a whole text. For length, I would check 80 characters without the remark, 81 with it, and a value of more than 80 two-byte letters, whose shown part must hold exactly 80 whole letters. One case with two tried keys is enough to keep the separator as it is.

@@ -5,6 +5,10 @@
  * or `single`, and platform_entry relies on one of them being there. Broken top-level fields throw
  * at reading, while entries under `platforms` are looked at only when platform_entry asks for
  * them.
+ *
+ * The error texts are meant for display. What they put between backticks at run time goes through
+ * `quoted`, which keeps it on one line and cuts a very long value; the Manifest itself always
+ * holds the values as they came.
  */
 #include <cctype>
 
@@ -16,6 +20,82 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How many characters of a value an error text repeats. Versions, dates and platform keys are
+// normally far shorter, so a value that gets cut is most likely something else altogether.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The length in bytes of the UTF-8 character starting at `at`, which must lie inside the text.
+// Never more than four, even where the text is malformed.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The code point of one character, as character_bytes delimits it.
+std::uint32_t code_point(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The first byte of a character of two, three or four bytes carries five, four or three bits.
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// True for control characters, which are invisible or break the line, and for the line and
+// paragraph separators U+2028 and U+2029, which many displays treat as line breaks.
+bool needs_escape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends one character, or its escape in the notation of JSON, which is what the person mending
+// the manifest is looking at.
+void append_shown(std::string& out, std::string_view character) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::uint32_t code = code_point(character);
+  if (!needs_escape(code)) {
+    out += character;
+    return;
+  }
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      // Four digits are enough for every code point that needs_escape accepts.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+  }
+}
+
+// `value` between backticks, ready to stand in an error text. A printable value of at most
+// kMaxQuotedCharacters characters appears exactly as it is, backslashes included.
+std::string quoted(std::string_view value) {
+  std::string out = "`";
+  std::size_t at = 0;
+  // Whole characters are taken, so that a cut never leaves broken UTF-8 in the text.
+  for (std::size_t count = 0; count < kMaxQuotedCharacters && at < value.size(); ++count) {
+    const std::size_t length = character_bytes(value, at);
+    append_shown(out, value.substr(at, length));
+    at += length;
+  }
+  out += "`";
+  // The remark stands outside the backticks, where it cannot be taken for part of the value.
+  if (at < value.size()) out += " (first " + std::to_string(kMaxQuotedCharacters) + " characters)";
+  return out;
+}
 
 // Reads `count` digits at `at`; -1 when they are not all digits.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -43,7 +123,7 @@
 std::optional<std::string> optional_text(const Json& document, const char* key) {
   const auto it = document.find(key);
   if (it == document.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw Error(std::string("the release manifest's `") + key + "` is not a text");
+  if (!it->is_string()) throw Error("the release manifest's " + quoted(key) + " is not a text");
   return it->get<std::string>();
 }
 
@@ -105,12 +185,14 @@
   }
   manifest.version_text = version->get<std::string>();
   const auto parsed = parse_version(manifest.version_text);
-  if (!parsed) throw Error("the release manifest's version `" + manifest.version_text + "` is not a semantic version");
+  if (!parsed) {
+    throw Error("the release manifest's version " + quoted(manifest.version_text) + " is not a semantic version");
+  }
   manifest.version = *parsed;
   manifest.notes = optional_text(document, "notes");
   manifest.pub_date = optional_text(document, "pub_date");
   if (manifest.pub_date && !is_date_time(*manifest.pub_date)) {
-    throw Error("the release manifest's `pub_date` `" + *manifest.pub_date + "` is not a date-time");
+    throw Error("the release manifest's `pub_date` " + quoted(*manifest.pub_date) + " is not a date-time");
   }
   // `platforms` wins when both shapes are present, and an empty object is accepted here;
   // platform_entry then finds nothing in it and throws.
@@ -158,7 +240,7 @@
       // key still joins the tried list.
       if (auto entry = entry_of(*it)) return *entry;
     }
-    tried += (tried.empty() ? "`" : ", `") + candidate + "`";
+    tried += (tried.empty() ? "" : ", ") + quoted(candidate);
   }
   throw Error("the release manifest has no entry for this platform (tried " + tried + ")");
 }
